Several pointer tests exercise one ruler only. Grouping during a drag, the right button and the read-out after a resize are checked on the horizontal ruler, and the unit label click on the vertical one, so a fault on the other ruler would pass unnoticed. The close button test covers both rulers, but runs them one after the other on the same pair. These five tests should run separately for each ruler, on a fresh pair, with the orientation in the reported test name. They should also confirm the dragged ruler's final place, and that an ungrouped partner keeps its place and unit. No existing check may be lost.

Four of these tests pick their ruler by hand. GroupingDuringADragTakesThePartnerAlongFromWhereItIs presses host.h and watches host.v, OnlyTheLeftButtonDrags and AResizeEndingOutsideTheRulerBringsTheReadOutBack use host.h alone, and TheUnitLabelCyclesOnAReleaseInside uses host.v alone. Nothing in their names or comments says that the behaviour belongs to one orientation. The choice looks incidental, and it leaves half of each behaviour unchecked.

The risk is real because both windows are instances of one Ruler class that differ by a design table. A wrong entry in that table, or a calculation that takes x where it should take the coordinate along the scale, breaks one ruler and leaves the other intact. A test that presses only one of them cannot notice this.

TheCloseButtonHidesTheRulerOnlyWhenReleasedInside already covers both orientations, but with an outer loop inside one test. The vertical ruler is therefore tested after six presses on the horizontal one, within the same host. If the first half goes wrong, the second half starts from whatever state that left, and the report shows one failed test name for both.

I could wrap the four single-ruler tests in the same kind of loop. That is the smallest step, but it repeats the weakness of the close button test. The grouping test would suffer most: it toggles the grouping twice and relies on starting ungrouped, so a fault in the first orientation could leave the second one starting grouped and failing for a reason of its own.

Google Test's value parameters fit better. A fixture derived from RulerPointer and testing::WithParamInterface<Orientation> gives each orientation its own fixture object. FakeRulerHost is a member of that fixture, so each case also gets its own host and its own rulers. The existing activate helper and the pointer are inherited unchanged, and the tests that stay on RulerPointer are not affected.

I want the derived fixture to stay small. It needs the ruler under test, its partner, and a way to state a movement. The first is ruler(GetParam()) and the second comes from host.pair.partnerOf, which is declared in the pair's header and returns the other ruler when it exists. The movement helper takes the part along the scale and the part across it, and returns the matching QPoint, so the test bodies need no orientation branch of their own.

The grouping test shows why that helper matters. Today the pointer goes to (50, 0), (70, 10) and (90, 10) from the press, and the partner must end (20, 10) from its origin. On the vertical ruler, the same steps along and across the scale become (0, 50), (10, 70) and (10, 90). The partner must then end at (10, 20), which is (10, 70) minus (0, 50). The expectation is written once as movement(20, 10) and holds for both rulers.

This test can also say more about its own story. It never checks the partner before the first GroupRulers call, although the whole point is that the first 50 pixels do not belong to the partner. An assertion right after the first motion makes that explicit. It also never checks the dragged ruler, so I add its final place, origin plus movement(90, 10): toggling the grouping twice during the drag must not disturb the drag itself. The first assertion follows from the present expectation of (20, 10): had the partner been moving with the ruler from the start, it would already be 50 pixels away. The second is what a drag means, since the ruler follows the pointer from the press.

The press point in the two drag tests is QPoint(200, 20) in the ruler's coordinates. On a vertical ruler, an x of 200 probably lies beside the window. The event is sent straight to ticksCanvas, so it would still arrive, but a press outside the ruler is a poor description of a drag. I use QPoint(30, 25) for both orientations, which is close to the corner where both rulers begin. The expected positions are relative to the press, so they do not depend on this point.

In the right button test only the ruler varies. The movement (40, 40) has equal parts along and across, so it needs no conversion, and the checks stay the same: the ruler keeps its origin and appActivations remains 0.

For the read-out test, the two end points have to turn with the scale. The inside release is 40 back along the scale, which is (-40, 0) today and becomes (0, -40) on the vertical ruler. The outside release is (40, 200) today and becomes (200, 40). Using the unconverted (-40, 0) on the vertical ruler would move the pointer across the scale, so that the handle would not follow it and it might leave the window. The vertical ruler is probably much narrower than 200 pixels, as the existing comment already assumes for the horizontal one, so the outside case really is outside.

The unit label test uses literal points, (5, 5) for inside and (5, 40) for outside, which fit the vertical ruler's label. I do not want to assume that the horizontal label has the same size, so the inside point becomes the centre of the label's rectangle and the outside point lies 30 pixels below its bottom edge. Both are calculated when they are used, because the text changes from the first click and the label may change its width with it. For a label 20 high, the release would be at y = 50, clearly outside. I also record the partner's unit first and require it to be unchanged after the click. The pair's header says that a unit change reaches the partner only while the rulers are grouped, and these rulers are not.

In the close button test the outer loop goes and the inner loop over closeReleases stays. Its cases share one ruler on purpose: an inside release hides it and closing.show() brings it back, which is worth exercising. Every check on the pictures, the visibility and the cursor remains. The trace no longer needs the ruler's title, because the test name now carries the orientation and the release point is enough.

The visible consequence is that five names leave the RulerPointer suite and appear as two cases each, for example Rulers/RulerPointerOnEach.OnlyTheLeftButtonDrags/Vertical. Anything that selects these tests by their old full name would need the new one, which still has to be checked in the build configuration. In exchange, a failure on one ruler names that ruler directly and the other ruler's result stands on its own.

@@ -127,6 +127,27 @@
     FakeRulerHost host;
     Pointer pointer;
 };
+
+// For what holds on either ruler alike: each test runs once per orientation, with a host and
+// rulers of its own.
+class RulerPointerOnEach : public RulerPointer, public testing::WithParamInterface<Orientation>
+{
+protected:
+    Ruler &tested() const { return ruler(GetParam()); }
+    Ruler &partner() const { return *host.pair.partnerOf(tested()); }
+    // A movement on the screen, given by its parts along and across the tested ruler's scale.
+    QPoint movement(int along, int across) const
+    {
+        return GetParam() == Orientation::Horizontal ? QPoint(along, across)
+                                                     : QPoint(across, along);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rulers, RulerPointerOnEach,
+    testing::Values(Orientation::Horizontal, Orientation::Vertical),
+    [](const testing::TestParamInfo<Orientation> &each) {
+        return std::string(each.param == Orientation::Horizontal ? "Horizontal" : "Vertical");
+    });
 
 // A path of 200 motion events that wanders far past the screen's top left corner and back.
 QList<QPoint> wanderingPath(QPoint from)
@@ -220,32 +241,40 @@
     EXPECT_EQ(windowCursor(*host.h), Qt::OpenHandCursor);
 }
 
-TEST_F(RulerPointer, GroupingDuringADragTakesThePartnerAlongFromWhereItIs)
-{
-    const QPoint press = host.h->mapToGlobal(QPoint(200, 20));
-    const QPoint otherOrigin = host.v->pos();
-    pointer.press(control(*host.h, u"ticksCanvas"), press);
-    pointer.moveTo(press + QPoint(50, 0));
+TEST_P(RulerPointerOnEach, GroupingDuringADragTakesThePartnerAlongFromWhereItIs)
+{
+    Ruler &moving = tested();
+    Ruler &other = partner();
+    const QPoint origin = moving.pos();
+    const QPoint otherOrigin = other.pos();
+    const QPoint press = moving.mapToGlobal(QPoint(30, 25));
+    pointer.press(control(moving, u"ticksCanvas"), press);
+    pointer.moveTo(press + movement(50, 0));
+    EXPECT_EQ(other.pos(), otherOrigin);
     // GroupRulers toggles, so the second call below ungroups again. The 50 pixels dragged before
-    // this point must not be made up by the partner: it moves by (70, 10) - (50, 0) = (20, 10).
+    // this point must not be made up by the partner: along and across the scale it moves by
+    // (70, 10) - (50, 0) = (20, 10).
     host.GroupRulers();
-    pointer.moveTo(press + QPoint(70, 10));
-    EXPECT_EQ(host.v->pos(), otherOrigin + QPoint(20, 10));
+    pointer.moveTo(press + movement(70, 10));
+    EXPECT_EQ(other.pos(), otherOrigin + movement(20, 10));
     host.GroupRulers();
-    pointer.moveTo(press + QPoint(90, 10));
+    pointer.moveTo(press + movement(90, 10));
     // The last 20 pixels were dragged ungrouped, so the partner stays where it was.
-    EXPECT_EQ(host.v->pos(), otherOrigin + QPoint(20, 10));
-    pointer.release(press + QPoint(90, 10));
-}
-
-TEST_F(RulerPointer, OnlyTheLeftButtonDrags)
-{
-    const QPoint origin = host.h->pos();
-    const QPoint press = host.h->mapToGlobal(QPoint(200, 20));
-    pointer.press(control(*host.h, u"ticksCanvas"), press, Qt::RightButton);
+    EXPECT_EQ(other.pos(), otherOrigin + movement(20, 10));
+    pointer.release(press + movement(90, 10));
+    // The dragged ruler itself follows the pointer all the way, grouped or not.
+    EXPECT_EQ(moving.pos(), origin + movement(90, 10));
+}
+
+TEST_P(RulerPointerOnEach, OnlyTheLeftButtonDrags)
+{
+    Ruler &pressed = tested();
+    const QPoint origin = pressed.pos();
+    const QPoint press = pressed.mapToGlobal(QPoint(30, 25));
+    pointer.press(control(pressed, u"ticksCanvas"), press, Qt::RightButton);
     pointer.moveTo(press + QPoint(40, 40));
     pointer.release(press + QPoint(40, 40));
-    EXPECT_EQ(host.h->pos(), origin);
+    EXPECT_EQ(pressed.pos(), origin);
     // A left-button drag counts one activation, so zero shows that the right button did not start
     // one.
     EXPECT_EQ(host.appActivations, 0);
@@ -304,11 +333,11 @@
     }
 }
 
-TEST_F(RulerPointer, AResizeEndingOutsideTheRulerBringsTheReadOutBack)
+TEST_P(RulerPointerOnEach, AResizeEndingOutsideTheRulerBringsTheReadOutBack)
 {
     for (const bool outside : { false, true }) {
         SCOPED_TRACE(outside ? "released outside" : "released inside");
-        QWidget &handle = control(*host.h, u"ResizeBox");
+        QWidget &handle = control(tested(), u"ResizeBox");
         const QPoint press = handle.mapToGlobal(handle.rect().center());
         // Set back for each pass, as the pointer starts on the ruler; the release decides whether
         // it becomes true.
@@ -316,7 +345,7 @@
         pointer.press(handle, press);
         // Moving 40 back along the scale shortens the ruler and the handle follows, so the pointer
         // stays on it. Moving 200 across the scale leaves the narrow ruler altogether.
-        const QPoint end = press + (outside ? QPoint(40, 200) : QPoint(-40, 0));
+        const QPoint end = press + (outside ? movement(40, 200) : movement(-40, 0));
         pointer.moveTo(end);
         pointer.release(end);
         EXPECT_EQ(host.showMouse, outside);
@@ -339,28 +368,26 @@
     { { 30, 6 }, false },
 };
 
-TEST_F(RulerPointer, TheCloseButtonHidesTheRulerOnlyWhenReleasedInside)
-{
-    for (const Orientation orientation : { Orientation::Horizontal, Orientation::Vertical }) {
-        Ruler &closing = ruler(orientation);
-        PictureControl &button = closeButton(closing);
-        for (const Release &release : closeReleases) {
-            SCOPED_TRACE(closing.title().toStdString() + " released at "
-                + std::to_string(release.at.x()) + ", " + std::to_string(release.at.y()));
-            // An inside release in the previous case hid the ruler, so it is shown again before
-            // each press.
-            closing.show();
-            // A cursor other than the expected open hand, so that the check below sees a real
-            // change.
-            closing.setCursor(Qt::ArrowCursor);
-            pointer.press(button, button.mapToGlobal(QPoint(5, 6)));
-            EXPECT_EQ(button.pictureName(), u"imgclosebuttondown"_s);
-            pointer.release(button.mapToGlobal(release.at));
-            EXPECT_EQ(button.pictureName(), u"imgclosebutton"_s);
-            EXPECT_EQ(closing.isVisible(), !release.inside);
-            if (!release.inside) {
-                EXPECT_EQ(windowCursor(closing), Qt::OpenHandCursor);
-            }
+TEST_P(RulerPointerOnEach, TheCloseButtonHidesTheRulerOnlyWhenReleasedInside)
+{
+    Ruler &closing = tested();
+    PictureControl &button = closeButton(closing);
+    for (const Release &release : closeReleases) {
+        SCOPED_TRACE("released at " + std::to_string(release.at.x()) + ", "
+            + std::to_string(release.at.y()));
+        // An inside release in the previous case hid the ruler, so it is shown again before
+        // each press.
+        closing.show();
+        // A cursor other than the expected open hand, so that the check below sees a real
+        // change.
+        closing.setCursor(Qt::ArrowCursor);
+        pointer.press(button, button.mapToGlobal(QPoint(5, 6)));
+        EXPECT_EQ(button.pictureName(), u"imgclosebuttondown"_s);
+        pointer.release(button.mapToGlobal(release.at));
+        EXPECT_EQ(button.pictureName(), u"imgclosebutton"_s);
+        EXPECT_EQ(closing.isVisible(), !release.inside);
+        if (!release.inside) {
+            EXPECT_EQ(windowCursor(closing), Qt::OpenHandCursor);
         }
     }
 }
@@ -385,20 +412,26 @@
     }
 }
 
-TEST_F(RulerPointer, TheUnitLabelCyclesOnAReleaseInside)
-{
-    QWidget &label = control(*host.v, u"UnitLabel");
-    pointer.press(label, label.mapToGlobal(QPoint(5, 5)));
-    pointer.release(label.mapToGlobal(QPoint(5, 5)));
-    EXPECT_EQ(host.v->units(), u"inches"_s);
-    EXPECT_EQ(windowCursor(*host.v), Qt::ArrowCursor);
-
-    pointer.press(label, label.mapToGlobal(QPoint(5, 5)));
-    pointer.release(label.mapToGlobal(QPoint(5, 40)));
+TEST_P(RulerPointerOnEach, TheUnitLabelCyclesOnAReleaseInside)
+{
+    Ruler &clicked = tested();
+    const QString partnerUnits = partner().units();
+    QWidget &label = control(clicked, u"UnitLabel");
+    // The points come from the label's present size, which may differ between the rulers and
+    // change with the text.
+    pointer.press(label, label.mapToGlobal(label.rect().center()));
+    pointer.release(label.mapToGlobal(label.rect().center()));
+    EXPECT_EQ(clicked.units(), u"inches"_s);
+    EXPECT_EQ(windowCursor(clicked), Qt::ArrowCursor);
+    // The rulers are not grouped, so the other one keeps its unit.
+    EXPECT_EQ(partner().units(), partnerUnits);
+
+    pointer.press(label, label.mapToGlobal(label.rect().center()));
+    pointer.release(label.mapToGlobal(QPoint(label.width() / 2, label.height() + 30)));
     // Released outside, the label must not cycle again, so the unit stays at the inches chosen by
     // the first click.
-    EXPECT_EQ(host.v->units(), u"inches"_s);
-    EXPECT_EQ(windowCursor(*host.v), Qt::OpenHandCursor);
+    EXPECT_EQ(clicked.units(), u"inches"_s);
+    EXPECT_EQ(windowCursor(clicked), Qt::OpenHandCursor);
 }
 
 struct Hover
